The relay connection's network statistics carry a send rate, `kbps_sent`, but it is always 0, however much traffic goes out. A host that shows connection quality or looks into a saturated uplink therefore learns nothing from it. Please make `GetNetworkStats` report the real outgoing rate to the relay in kilobits per second, refreshed about once a second while the connection is polled. It should reflect what actually leaves the socket: real datagram sizes with their IPv4 and UDP headers, and repeated sends of unacknowledged messages. The other statistics should stay as they are.

`GetNetworkStats` copies `_kbps_sent` into `stats.kbps_sent`, but no code ever assigns `_kbps_sent` after its initial zero. The raw material seems to be there, because `SendReliable` and `SendUnreliable` both increment `_messages_sent` and add to `_bytes_sent`, and `_stats_start_time` exists to mark the start of a window. What is missing is the step that turns those counters into a rate. The host gets a field that looks like a measurement and is really a constant.

Dividing the existing counters by the elapsed time would not be enough, because they measure the wrong thing. Both functions add a fixed 1032 bytes per message, whatever the message contains. A small ping and a full state slice therefore weigh the same. `SendNow` knows the true size, since `Encode` returns it as `length`, but that number is only passed to `SendTo` and then forgotten.

The second flaw is where the counting happens. `SendReliable` counts a message once, when it enters `_send_map`, and then calls `WalkSendMap`. A reliable message goes out again on later walks until its ack arrives, and none of those repeats are counted. With simulated latency, a message is also counted when it is queued rather than when it leaves. A rate built on this would be most misleading on a lossy link, which is exactly where somebody would look at it.

I therefore move the counting into `SendNow`, the function that hands the encoded bytes to the socket. Direct unreliable sends go through it, and so do the sends made by the map walk, so first sends and repeats are treated alike. The two callers above it lose their counter updates, otherwise each message would be counted twice. `SendNow` also returns early when `_udp` is null, so bytes that are dropped for want of a socket do not count as traffic.

The alternative is to keep the counters in the two queueing functions and replace 1032 with an encoded length. That would mean encoding each message twice, and it would still miss the repeats. Another option is to read the `bytes_sent` total that `Udp` keeps, but the transport is shared by the networked session, so that total probably mixes relay traffic with peer traffic. The counters in this class are the right ones; they only need to be fed in the right place.

The rate itself is computed at the end of `OnLoopPoll`, after the handshake switch, so that whatever this poll has sent belongs to the window being closed. When at least 1000 ms have passed since `_stats_start_time`, the counters become a new `_kbps_sent`, both are reset to zero, and the next window starts at `now`. I divide by the real elapsed time rather than by the nominal 1000 ms, because polls do not fall exactly on the boundary. Computing it in `GetNetworkStats` is less attractive: that method is const, and the result would then depend on how often the host asks.

For the unit I take the name literally: kilobits per second, with 1000 bits to the kilobit. That makes the arithmetic simple, because bits per millisecond is the same quantity. I also add 28 bytes per datagram, 20 for an IPv4 header without options and 8 for the UDP header. For many small messages, those headers are a large share of what the uplink carries, and `_messages_sent` supplies the datagram count. The rate reported for peer connections should still be checked for the same unit, since a host may show both side by side.

Take ten pings and acks of 100 encoded bytes each, sent over a window of 1000 ms. Today `_bytes_sent` grows by 10320 and `kbps_sent` still reads 0. With the new calculation the payload is 1000 bytes and the headers add 280, which gives 10240 bits and a reported rate of 10. If the closing poll comes only after 1250 ms, the same traffic gives 8, which is right for the longer window.

Now take one reliable message of 1000 encoded bytes that is sent 60 times within 1000 ms because no ack arrives. Today it adds 1032 to the counter once, and the host again sees 0. Afterwards it counts as 60 datagrams of 1028 bytes, or 493440 bits, and the host sees 493. That number tells the host that repeats are filling the link, which the present counting could not show even if the division existed.

There are a few edges to settle. The division rounds to the nearest whole kilobit, so a single datagram of 24 bytes in a second is 416 bits and reads as 0, which is honest at this resolution. Until the first window closes the value remains 0, and between windows the host sees the last completed one. If nothing is sent during a window, the rate falls to 0 when it closes. If polling stops altogether, the last rate remains, and I accept that because the poll loop is what drives this connection.

The clock needs some thought because it is a 32-bit millisecond value and can be replaced through `SetClockForTesting` after the constructor has set `_stats_start_time`. Unsigned subtraction gives the right elapsed time across a wrap. If a replacement clock starts behind the stored time, the difference is huge, so the first poll produces a rate near zero and restarts the window on the new clock. The elapsed time is at least 1000 whenever the division runs, so it can never divide by zero. The sum is done in 64 bits, and resetting the counters at each window keeps them small.

A test should install a clock and a recording backend, poll once to start a window, send known traffic, advance the clock by 1000 ms and poll again. It can derive the expected value from the recorded datagram lengths plus 28 each, rather than from hard-coded encoded sizes. I would also cover an unacknowledged reliable message, whose repeats must raise the rate, and a window without sends, which must bring it back to 0. The assertions for `ping` and `local_frames_behind` should still expect -1, because those lines do not change.

@@ -6,7 +6,8 @@
  * every PING_INTERVAL. Reliable messages stay in _send_map under their message id and go out again
  * on every walk until a MsgAck for that id erases them. Incoming messages other than ping, pong
  * and ack are acknowledged and turned into Events, with sequenced events released in order and
- * state slices assembled into one event.
+ * state slices assembled into one event. Datagrams are counted as they leave, and OnLoopPoll turns
+ * those counts into the send rate of the network statistics about once a second.
  */
 #include "rollback/udp_relay_protocol.h"
 
@@ -18,6 +19,27 @@
 #include "rollback/rollback_platform.h"
 
 namespace Rollback {
+
+namespace {
+
+// Shortest send-rate window in milliseconds. The first poll that finds the window at least this
+// old closes it.
+constexpr uint32_t STATS_INTERVAL = 1000;
+
+// What a datagram costs besides its payload: 20 bytes of IPv4 header without options and 8 bytes
+// of UDP header.
+constexpr uint32_t DATAGRAM_OVERHEAD = 28;
+
+// Bits per millisecond are the same as kilobits per second, with 1000 bits to the kilobit. The
+// result is rounded to the nearest whole number: 10 datagrams with 1000 payload bytes in all make
+// 1280 bytes or 10240 bits, which is 10 over 1000 ms. elapsed_ms must not be zero.
+int KilobitsPerSecond(int payload_bytes, int datagrams, uint32_t elapsed_ms) {
+    const uint64_t bytes = uint64_t(payload_bytes) + uint64_t(datagrams) * DATAGRAM_OVERHEAD;
+    const uint64_t bits = bytes * 8;
+    return int((bits + elapsed_ms / 2) / elapsed_ms);
+}
+
+}  // namespace
 
 // Indexes the name table by event type, so the table must list the names in the enum's order up to
 // kGameState. Anything outside 0 to kGameState gets the fixed fallback text.
@@ -104,6 +126,15 @@
         if (_last_ping_time + PING_INTERVAL < now) SendPing();
         break;
     }
+    // Closes the send-rate window once it is old enough and starts the next one. The real elapsed
+    // time is used, because polls rarely fall exactly on the interval. A clock that was replaced by
+    // an earlier one gives a huge difference, which merely restarts the window.
+    const uint32_t elapsed = now - _stats_start_time;
+    if (elapsed >= STATS_INTERVAL) {
+        _kbps_sent = KilobitsPerSecond(_bytes_sent, _messages_sent, elapsed);
+        _messages_sent = _bytes_sent = 0;
+        _stats_start_time = now;
+    }
     return true;
 }
 
@@ -113,23 +144,23 @@
     return _udp && from.sin_addr.s_addr == _relay.sin_addr.s_addr && from.sin_port == _relay.sin_port;
 }
 
-// Encodes into a stack buffer sized for the largest relay message. With no socket the encoded
-// bytes are simply dropped.
+// Encodes into a stack buffer sized for the largest relay message. With no socket the message is
+// simply dropped and not counted. Every datagram to the relay leaves through here, so this is where
+// the send-rate window counts them, repeats of unacknowledged messages included.
 void UdpRelayProtocol::SendNow(const UdpRelayMsg& msg) {
+    if (!_udp) return;
     uint8_t buffer[RELAY_MSG_MAX_SIZE];
     const int length = msg.Encode(buffer);
-    if (_udp)
-        _udp->SendTo(reinterpret_cast<const char*>(buffer), length, 0, reinterpret_cast<const sockaddr*>(&_relay),
-                     sizeof(_relay));
-}
-
-// Counts a fixed 1032 bytes per message, not the encoded length. The id comes from a running
-// counter and doubles as the send-map key, so a MsgAck carrying that id removes exactly this
-// entry. With simulated latency the first send is postponed.
+    _udp->SendTo(reinterpret_cast<const char*>(buffer), length, 0, reinterpret_cast<const sockaddr*>(&_relay),
+                 sizeof(_relay));
+    ++_messages_sent;
+    _bytes_sent += length;
+}
+
+// The id comes from a running counter and doubles as the send-map key, so a MsgAck carrying that
+// id removes exactly this entry. With simulated latency the first send is postponed.
 void UdpRelayProtocol::SendReliable(UdpRelayMsg& msg) {
     msg.Log("relay-send");
-    ++_messages_sent;
-    _bytes_sent += 1032;
     msg.message_id = _next_message_id++;
     const uint32_t when = _extra_latency > 0 ? Now() + Delay() : Now();
     _send_map[msg.message_id] = Pending{when, msg};
@@ -142,8 +173,6 @@
 void UdpRelayProtocol::SendUnreliable(UdpRelayMsg& msg) {
     if (msg.type == UdpRelayMsg::MsgAck) msg.Log("relay-send-msg-ack");
     msg.Log("relay-send-unreliable-msg");
-    ++_messages_sent;
-    _bytes_sent += 1032;
     if (_extra_latency > 0) {
         // Held like a reliable message so that it leaves late; removed after its one send.
         _send_map[0x80000000u | (_unreliable_key++ & 0x7FFFFFFFu)] = Pending{Now() + Delay(), msg};
@@ -496,7 +525,9 @@
 }
 
 // Ping and frames-behind are always -1 here. The queue length counts every held entry, including
-// unreliable ones waiting out a simulated delay.
+// unreliable ones waiting out a simulated delay. The send rate is that of the last window closed by
+// OnLoopPoll, in kilobits per second with IPv4 and UDP headers included, so it stays 0 until the
+// first window has closed.
 void UdpRelayProtocol::GetNetworkStats(NetworkStats& stats) const {
     stats.send_queue_len = int32_t(_send_map.size());
     stats.ping = -1;
